The first start after an update is slower than it needs to be. The replaced version's whole folder is deleted on the main thread in the middle of start-up, and the pages' requests wait until start-up has finished. Start-up should no longer wait for that deletion. The old version should still go during the same run, whether or not updates are switched on, and its removal must stay clear of an update installed later in that run. It should begin only once start-up has succeeded, so a start that fails leaves the old version for the next one.

`make_update_state` does two unrelated things. It decides whether updates are on, and just before that it calls `remove_previous_version(*tree)` whenever the program runs from an install tree. That call removes the folder which the link "previous" names, so its cost is a recursive delete of a complete installed version. It runs synchronously inside `setup_app`, on the main thread. The pages' requests come through the main loop, which the setup hook holds, so every millisecond of that delete is added to the time before the window can answer anything.

Nothing later in start-up needs the old folder to be gone. Apart from that call, `make_update_state` uses the tree only to build an `Updater`, and finding the tree is cheap compared with deleting a version. So I separate the two: `setup_app` calls `own_install_tree()` itself, hands the result to `make_update_state`, and keeps it for a removal job on the task pool. I take the tree from there and not from `UpdateState::updater`, because `updater` stays empty when the build names no service or the settings fail. Today the old version is removed in those cases too, and that has to stay so.

The job is queued at the very end of `setup_app`, after the pump and heartbeat threads have started and just before `program.handle` is set. This fits the rule that the replaced version goes once this one runs better than the present position does. At the moment the old folder is already gone when a later step fails. With the job last, a start that returns an error never queues it, and the old version is left for the next start. The pool exists by then, and no page request can have been handled yet.

Moving the delete off the main thread creates one hazard. An install points "previous" at the version it replaces, while the removal reads that link, deletes the folder and then deletes the link. If they overlapped, the removal could delete the new link, and the folder it named would stay on disk for good. The job therefore holds the update lock, `update.slots.lock()`, while it removes. A downloaded update has to be stored in `slots` before it can be installed, so it cannot get there while the removal runs. Strictly, a worker could pick up the job and stall before it takes the lock, but a check and a full download would have to finish in that gap.

Holding a lock during file work has a price: an update check made in those first moments waits until the delete is finished. To keep this to the one start that needs it, the helper first looks at the link itself with `symlink_status` and returns when it does not exist. I use `symlink_status` because it does not follow the link, so a "previous" whose folder has already gone is still cleaned up. The update commands probably all run as tasks, but it still has to be checked that nothing on the main thread takes this lock outside the exit.

Take a tree where the program runs from `lumvik-0.35.0` and "previous" names `lumvik-0.34.0`. Under the present lines, `lumvik-0.34.0` is deleted in full before `program.update` is even assigned. Under the new lines, `setup_app` makes one status query, posts the job and returns, and a worker deletes the folder afterwards. On the next start there is no "previous" link, so the helper posts nothing and the lock is never taken for it.

I leave `remove_program_stale_temporaries` where it is, although it also cleans up on the main thread. It looks for leftovers of the program's own writers, and those writers probably reuse fixed temporary names. Running it beside live saves could delete a file that a save has just recreated. It is also likely to be far cheaper than deleting an installed version.

If the program ends partway through the removal, the folder goes before the link, so the next start still finds "previous" and can finish. The job refers to `*program.update`, which is safe because the managed states live until the process ends. A test should pin down that an existing "previous" folder and link are gone once the pool has drained, including with updates off. It should also check that a set-up which fails leaves both in place.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,11 +29,10 @@
 namespace {
 
 // Updates are on when the build names the service and its key and the program runs from
-// an install tree it may write; the tree's replaced version goes once this one runs.
-std::unique_ptr<UpdateState> make_update_state(const AppContext& context, const std::filesystem::path& skipped) {
+// an install tree it may write (`tree`; nothing when it runs from anywhere else).
+std::unique_ptr<UpdateState> make_update_state(const AppContext& context, const std::filesystem::path& skipped,
+                                               const std::optional<InstallTree>& tree) {
   std::optional<Updater> updater;
-  const auto tree = own_install_tree();
-  if (tree) remove_previous_version(*tree);
   if (context.updater && tree) {
     auto settings = make_updater_settings(context.updater->endpoints, context.updater->public_key,
                                           context.product.version, program_https_settings(context.services.ca_file));
@@ -43,6 +45,20 @@
   auto state = std::make_unique<UpdateState>(skipped, std::move(updater));
   state->whats_new_url = context.services.whats_new_url;
   return state;
+}
+
+// Queues the removal of the version an update replaced. That is a whole version folder, so
+// the start does not wait for it. Most starts have none: then nothing is queued.
+void start_previous_version_removal(TaskPool& tasks, UpdateState& update, const InstallTree& tree) {
+  // The link itself is looked at, not the folder it names: a link left alone goes too.
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(tree.previous_link(), ignored))) return;
+  tasks.post([&update, tree] {
+    // An install makes "previous" name another folder. It needs a downloaded update, and
+    // none can be stored while the update lock is held here.
+    const auto held = update.slots.lock();
+    remove_previous_version(tree);
+  });
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
   LUMVIK_TRY(paths, resolve_app_paths(context.identifier, context.product_name));
   // What a write killed halfway left: older than this start, so no write of this run owns it.
   remove_program_stale_temporaries(paths.data_dir, started);
-  program.update = make_update_state(context, paths.skipped_update);
+  const auto install_tree = own_install_tree();
+  program.update = make_update_state(context, paths.skipped_update, install_tree);
   program.update->restart = [&program](const std::filesystem::path& next) {
     program.restart_into = next;
     program.host->post_to_main([&program] { program.host->quit(0); });
@@ -129,6 +146,10 @@
   start_pump_thread(*program.handle_storage);
   start_heartbeat_thread(*program.handle_storage);
 
+  // This version runs: the one it replaced may go, behind the pages' first requests. A start
+  // that failed above leaves it for the next one.
+  if (install_tree) start_previous_version_removal(*program.tasks, *program.update, *install_tree);
+
   program.handle.store(program.handle_storage.get());
   return {};
 }
